The move clipping tests never ask for the alternative map, so nothing checks that steep cells act as walls when a caller requests it and stay open when it does not. Cover both answers for a steep column, head-on and at an angle. Also confirm that no-entry walls and open ground behave as before with the alternative map on. A mix-up there would let bodies walk up slopes unnoticed.

ClipMoveToCellWalls takes a last argument, bAlternativeMap, and the stage's view services answer it by letting the slope map join the no-entry map. The check that ends the existing clipping test, the move from (500, 500) to (700, 600), passes false. The fixture also keeps byte vectors for the no-entry, plain, flag and step maps, but has none for a slope map with steep cells. If the flag were dropped or inverted between the ground and the cell maps, these tests would probably still pass.

A test needs steep cells that the no-entry map leaves free, otherwise a hit would not show which map caused it. I put them in column 12, which covers x 3,000 to 3,250 with 250-unit cells. The new test first asserts that (3100, 1000) is steep but not blocked by the no-entry map, so a mistake in the setup shows up before any move is tried.

I prefer a small fixture helper, BlockSlopeColumn, to marking the column during the common setup. The other tests then keep the map they have today, and the steep column appears only where a test asks for it. The image has to live in a fixture member, because SetImage leaves ownership with the caller and the maps go on reading those bytes after the helper returns. The helper also runs Check on the set again, since it replaces one image of a set that probably has been checked already.

Take the move from (2900, 1000) to (3100, 1000) with radius 30. With the flag false it must return false, because only the slope map marks anything there. With the flag true it must return true, and the corrected x plus 30 must not pass 3,000, apart from a tolerance of 0.001. I check that bound and that the result is not steep, and leave the exact stopping point open, since the wall is what matters here. The angled move from the same start to (3050, 1150) has to stay out of the column too, while its z grows beyond 1,000 and the wall's x is -1. That shows the body slides along a steep cell instead of freezing.

The flag should add walls and not swap one map for the other. For that reason the test also sends a body from (1900, 1000) to (2100, 1000), into the no-entry column at x 2,000, with the flag true, and expects it to end at its start. Finally it repeats the open move from (500, 500) to (700, 600) with the flag true and expects no hit, which rules out an implementation that reports a wall whenever the alternative map is on. Half-blocked slope cells and the high-water slope map stay outside this test, because they concern how the cell maps read their data more than how the flag travels. Only test code changes.

@@ -46,7 +46,15 @@
     if (m_pLand != nullptr) Destroy(m_pLand);
     LandscapeTest::TearDown();
   }
-  std::vector<uint8_t> m_NoEnter, m_Plain, m_Flags, m_Step;
+  // Gives the stage a slope map on which one whole column is steep.
+  void BlockSlopeColumn(uint32_t dwColumn) {
+    CCellMapWriter slope(16, 16);
+    for (uint32_t r = 0; r < 16; ++r) slope.Set(dwColumn, r, 1);
+    m_Slope = slope.Write(ECellMapLayout::kGrid);
+    m_Maps.SetImage(CCellMaps::kSlope, m_Slope.data(), m_Slope.size());
+    ASSERT_TRUE(m_Maps.Check());
+  }
+  std::vector<uint8_t> m_NoEnter, m_Plain, m_Flags, m_Step, m_Slope;
   CCellMaps m_Maps;
   Terrain::Landscape* m_pLand = nullptr;
 };
@@ -72,6 +80,31 @@
   EXPECT_FALSE(m_Maps.IsNoEnterBlocked(vOut));
   // A move in the open meets nothing.
   EXPECT_FALSE(m_pLand->ClipMoveToCellWalls(P4(500, 0, 500), P4(700, 0, 600), &vOut, &vWall, 30.0f, false));
+}
+
+TEST_F(StageServicesTest, SteepCellsAreWallsOnlyWithTheAlternativeMap) {
+  m_pLand = LoadAndBuild(tools::BuildSdfFile(MakeGround(16, 16, 9, 2)));
+  ASSERT_NE(m_pLand, nullptr);
+  BlockSlopeColumn(12);  // x 3,000 to 3,250
+  g_pCellMaps = &m_Maps;
+  ASSERT_TRUE(m_Maps.IsSteepSlope(P4(3100, 0, 1000)));
+  ASSERT_FALSE(m_Maps.IsNoEnterBlocked(P4(3100, 0, 1000)));
+  S_VECTOR4 vOut{}, vWall{};
+  // Head-on into the steep column: open without the alternative map, a wall with it.
+  EXPECT_FALSE(m_pLand->ClipMoveToCellWalls(P4(2900, 0, 1000), P4(3100, 0, 1000), &vOut, &vWall, 30.0f, false));
+  ASSERT_TRUE(m_pLand->ClipMoveToCellWalls(P4(2900, 0, 1000), P4(3100, 0, 1000), &vOut, &vWall, 30.0f, true));
+  EXPECT_LE(vOut.x + 30.0f, 3000.0f + 1e-3f);
+  EXPECT_FALSE(m_Maps.IsSteepSlope(vOut));
+  // At an angle: it slides along the steep column.
+  ASSERT_TRUE(m_pLand->ClipMoveToCellWalls(P4(2900, 0, 1000), P4(3050, 0, 1150), &vOut, &vWall, 30.0f, true));
+  EXPECT_LE(vOut.x + 30.0f, 3000.0f + 1e-3f);
+  EXPECT_GT(vOut.z, 1000.0f);
+  EXPECT_EQ(vWall.x, -1.0f);
+  // The no-entry walls still hold with the alternative map, and open ground stays open.
+  ASSERT_TRUE(m_pLand->ClipMoveToCellWalls(P4(1900, 0, 1000), P4(2100, 0, 1000), &vOut, &vWall, 30.0f, true));
+  EXPECT_EQ(vOut.x, 1900.0f);
+  EXPECT_EQ(vOut.z, 1000.0f);
+  EXPECT_FALSE(m_pLand->ClipMoveToCellWalls(P4(500, 0, 500), P4(700, 0, 600), &vOut, &vWall, 30.0f, true));
 }
 
 TEST_F(StageServicesTest, BattleStateAndCameraQueriesReadTheStage) {
